The ANSI interpreter tests claim that text taken in runs gives exactly what single steps give, but they compare only cells, cursor and text attribute. Bells are swallowed by the test screen, so a run that lost or doubled one would pass. What a write leaves for later text, an unfinished sequence or a saved cursor, is not compared after the input ends. Please have the comparison cover both for whole and split writes, with inputs that exercise them. A failure should say which value differs. Also pin in concrete cells how later writes finish an open sequence.

The equivalence test feeds the same input to several screens: one gets it through `WriteChar`, one through a single `Write`, and others through two `Write` calls. It then compares `Image()`, which holds the screen memory followed by `WhereX()`, `WhereY()` and `TextAttr()`. Anything the interpreter does that leaves no trace in those values passes unchecked, and I see two such things.

The first is the bell. The `Rig` constructor calls `window.SetBeepHandler([] {})`, which keeps the tests quiet but also throws the event away. BEL draws no glyph, because `TextWindow::Write` gives it its control meaning. A faster path in `Write` that skipped a BEL between two runs, or handled it twice, would therefore leave the same cells, cursor and attribute as the correct one.

The second is the state carried to the next text. The interpreter keeps an escape buffer, a state and a saved cursor between calls. The split loop does exercise a sequence cut in the middle, because the rest of the input follows in the second write. After the last character, however, the comparison stops. If the input ends with an open sequence, the image is the same whether the sequence is still pending or has been forgotten.

Take the input "ab", BEL, "cd", BEL, BEL, a line end, "ef", BEL. Today a version that rang three times would produce the same image as one that rang four times. With a counter in `Rig`, the image gets one more byte after the attribute, so the two images differ at index 4003. `FirstDifference` at present would describe any index from 4000 on as "cursor or attribute (byte N)", which would now be wrong for the last byte. I replace that text with the name of the value, so this failure reads "bell count", and a wrong column reads "cursor column".

Take also "text" followed by ESC, "[1;3". Today the image shows "text" and a cursor in column 5 of a wide window, and that is all. If the same further characters "1mP" then go to the screen, a pending sequence becomes "1;31m" and P appears in bright red, while a lost one prints "1mP" as three letters. So after the first comparison I write a short fixed text to each screen and compare again. The same text ends with ESC "[u" and a letter, which puts a glyph at the saved cursor and so makes the saved position visible as well.

I considered exposing the state and the saved cursor from `AnsiInterpreter` and comparing them directly. That would need new accessors in a header only for the tests, and it would tie the test to the representation instead of the effect. Drawing further text uses only the public interface and checks what a caller would actually notice. I also keep the original comparison before it, because the extra text can overwrite or scroll away a difference that the input itself caused.

The further text goes through `WriteChar` on every screen, including those that took the input through `Write`. That way both sides draw the extra characters along the same path, and a difference in the second image comes from what the input left behind. The loop over it uses a `std::string_view`, since iterating over the literal itself would also send its terminating NUL. In the new inputs I close the string literal after a BEL that is followed by a letter such as "c" or "b", because a hex escape would otherwise swallow that letter.

The bell check compares counts between screens and does not demand an absolute number. `WriteChar` is the reference throughout this test, and the same rule should hold here. The interpreter probably hands BEL on to `TextWindow::Write`, but that is in its implementation, and an absolute number would be a separate claim to confirm there. The counter is stored as a single byte, which is ample for inputs with a handful of bells.

Equality alone has one weakness: both paths could be wrong in the same way. For the carried state I therefore want one test with literal expectations. It writes "ab", saves the cursor, leaves "1;3" open, sends a lone "3", and then "mX". The middle write both begins and ends inside the sequence, which no split into two writes can produce. With the default attribute 0x07, b stays 0x07 and X becomes 0x0E. Restoring the cursor then puts Y over X in column 7, and the cursor ends in column 8.

The new inputs cover bells inside and beside runs, endings after ESC, after the bracket and inside the parameters, and a cursor that is saved but not restored. Every input in the table passes through both comparisons in the three windows, including the one that is a single column wide. The split loop still stops at the first bad position, now with a message that tells whether the input itself or the next text went wrong. The extra work is a few characters and one more image per screen, which is small beside building the screen.

@@ -22,6 +22,7 @@
   ScreenBuffer screen;
   TextWindow window{screen};
   AnsiInterpreter ansi{window};
+  int bells = 0;  // how often the window rang
 
   Rig(int left, int top, int right, int bottom) {
     // A patterned screen shows cells written outside the window, or not written at all.
@@ -30,7 +31,7 @@
         screen.At(col, row) = {static_cast<uint8_t>('A' + (col + row) % 26), static_cast<uint8_t>(row)};
       }
     }
-    window.SetBeepHandler([] {});
+    window.SetBeepHandler([this] { ++bells; });
     window.Window(left, top, right, bottom);
   }
 
@@ -39,7 +40,15 @@
     image += static_cast<char>(window.WhereX());
     image += static_cast<char>(window.WhereY());
     image += static_cast<char>(window.TextAttr());
+    image += static_cast<char>(bells);
     return image;
+  }
+
+  // The image once more text has followed, one step per character: it finishes a sequence
+  // left open, or shows as text if there is none, and then draws at the saved cursor.
+  std::string ImageAfterNextText() {
+    for (const char c : std::string_view("1mP\x1b[uQ")) ansi.WriteChar(c);
+    return Image();
   }
 };
 
@@ -51,7 +60,11 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    if (i >= platform::kScreenBytes) return "cursor or attribute (byte " + std::to_string(i) + ")";
+    if (i >= platform::kScreenBytes) {
+      // In the order in which Rig::Image appends them to the cells.
+      static const char* const kAfterCells[] = {"cursor column", "cursor row", "text attribute", "bell count"};
+      return kAfterCells[i - platform::kScreenBytes];
+    }
     const std::size_t cell = i / 2;
     return (i % 2 ? "attribute" : "character") + std::string(" of column ") + std::to_string(cell % 80 + 1) +
            ", row " + std::to_string(cell / 80 + 1);
@@ -78,6 +91,12 @@
       {"clear mid-text", "keep\x1b[2Jafter clear\x1b[Hhome"},
       {"parameters past the buffer limit", long_params},
       {"high glyphs and box characters", "\xc9\xcd\xcd\xbb\xb0\xb1\xb2\xdb\xff\x80\x9b[1m"},
+      {"bells inside and after runs", "ab\x07" "cd\x07\x07\r\nef\x07"},
+      {"bells next to sequences", "a\x1b[1m\x07" "b\x07\x1b[0mc"},
+      {"input that ends after ESC", "text\x1b"},
+      {"input that ends after ESC[", "text\x1b["},
+      {"input that ends inside parameters", "text\x1b[1;3"},
+      {"cursor saved and not restored", "one\r\ntwo\x1b[s\x1b[Hthree"},
   };
   const Window windows[] = {{5, 4, 14, 7}, {1, 1, 80, 23}, {80, 1, 80, 2}};
   for (const Window& w : windows) {
@@ -87,10 +106,14 @@
       Rig stepped(w.left, w.top, w.right, w.bottom);
       for (const char ch : c.input) stepped.ansi.WriteChar(ch);
       const std::string expected = stepped.Image();
+      const std::string expected_next = stepped.ImageAfterNextText();
 
       Rig whole(w.left, w.top, w.right, w.bottom);
       whole.ansi.Write(c.input);
       EXPECT_EQ(whole.Image(), expected) << "whole string: " << FirstDifference(whole.Image(), expected);
+      const std::string whole_next = whole.ImageAfterNextText();
+      EXPECT_EQ(whole_next, expected_next)
+          << "next text after the whole string: " << FirstDifference(whole_next, expected_next);
 
       // Every split into two writes: a sequence or a run cut anywhere continues alike.
       for (std::size_t at = 1; at < c.input.size(); ++at) {
@@ -99,6 +122,12 @@
         split.ansi.Write(std::string_view(c.input).substr(at));
         if (split.Image() != expected) {
           ADD_FAILURE() << "split at " << at << ": " << FirstDifference(split.Image(), expected);
+          break;
+        }
+        const std::string split_next = split.ImageAfterNextText();
+        if (split_next != expected_next) {
+          ADD_FAILURE() << "next text after a split at " << at << ": "
+                        << FirstDifference(split_next, expected_next);
           break;
         }
       }
@@ -123,6 +152,23 @@
   EXPECT_EQ(rig.window.WhereY(), 4);
   EXPECT_EQ(rig.screen.RowText(4).substr(0, 4), "FGHI") << "left of the window untouched";
   EXPECT_EQ(rig.screen.RowText(8).substr(4, 10), "NOPQRSTUVW") << "below the window untouched";
+}
+
+// What a write leaves for later ones, in cells: a sequence spread over three writes, the
+// middle one wholly inside it, and a cursor saved in the first.
+TEST(AnsiInterpreterTest, LaterWritesContinueWhatAWriteLeft) {
+  Rig rig(1, 1, 80, 23);
+  rig.window.GotoXY(5, 5);
+  rig.ansi.Write("ab\x1b[s\x1b[1;3");
+  rig.ansi.Write("3");
+  rig.ansi.Write("mX");
+  EXPECT_EQ(rig.screen.RowText(5).substr(4, 3), "abX");
+  EXPECT_EQ(rig.screen.At(6, 5).attr, 0x07) << "b before the colour change";
+  EXPECT_EQ(rig.screen.At(7, 5).attr, 0x0E) << "X after it";
+  rig.ansi.Write("\x1b[uY");
+  EXPECT_EQ(rig.screen.RowText(5).substr(4, 3), "abY");
+  EXPECT_EQ(rig.window.WhereX(), 8);
+  EXPECT_EQ(rig.window.WhereY(), 5);
 }
 
 TEST(AnsiInterpreterTest, EachScreenHasItsOwnState) {
